A string value in a stored layout must stand whole on the line of its property. A long caption or message therefore becomes one very long line, which is hard to read and to review. Let a layout split such a string into pieces joined with '+', with the next piece on the same line or on a following one, and let the first piece stand on a line below the '='. The parsed text must be the same as if it were written in one piece. Malformed joins must still be refused, with the line of the mistake named.

ParseObject takes one line, splits it at the '=' and passes the trimmed right-hand side to ParseValue. ParseValue then sees only that view. In the string branch, the loop accepts a quote or a '#' at position i and calls Fail("bad string") for any other character. Pieces can therefore follow one another directly, as in 'a'#66'c', but there is no way to leave the line. The restriction comes from these two places together: the value is cut to one line, and the loop knows no joining character.

Take a form whose second line is Caption = 'Hello, ' + and whose third line is 'world'. At present the loop reads the first quoted piece, stops at the space after it and fails with "bad string" for line 2. With the new code the loop finds the '+', moves on to the third line and ends with the Text "Hello, world". The value is still one String property, so the form code that takes its tree from ParseLayout needs no change.

The second case is Caption = on line 2 with 'Ready' on line 3. Today ParseValue receives an empty view, which it probably refuses at once. Even if it did not, the line 'Ready' contains no '=', so ParseObject would fail on it with "'property = value' expected". I want this layout to give the Text "Ready", because a column of aligned pieces under the property name is the most readable way to write a long string.

The join belongs in the string loop. Gluing lines together in ParseObject before ParseValue runs looks simpler, but ParseObject would have to know whether a '+' at the end of a line is inside quotes. The loop already knows this, because it consumes a quoted piece completely, including doubled quotes, before it looks at the next character. A '+' inside quotes therefore stays plain text. Since v is a view passed by value, the loop can point it at the next piece and reset i to 0, while value.Text keeps what it has gathered.

Both cases need the same step: use the rest of the line, or take the next line if the rest is blank. I put that in one small helper. It takes the next line only when that line begins with a quote or a '#', and it finds this out by looking ahead without moving pos_. The position still only moves forward, as the comment at the top of the file promises. That comment also says that Parse and ParseObject take the lines, which is no longer the whole story, so it has to be reworded.

The look-ahead also keeps the errors useful. If line 2 is Caption = 'a' + and line 3 is end, the helper leaves line 3 alone and the failure is "bad string" for line 2, exactly as today. Without it, the error would name line 3, although the mistake is the dangling '+'. An empty value above an ordinary property likewise still reaches ParseValue as an empty view, with no further line taken.

I keep the message "bad string" for a '+' that no string follows, as in 'a' + 5 or 'a' + + 'b', so those texts fail with the same words as before. Two pieces separated only by a space, such as 'a' 'b', also remain an error, because the new branch requires a '+' after any whitespace. The look-ahead must check pos_ against the size of the text first, since substr throws when the position is beyond the end.

Tests should pin down a join on one line, a join across two lines and a first piece below the '='. One test should mix in a character code, so that 'a' + #66 gives aB, and another should have a '+' inside quotes. A property after a split string should still be read correctly, which shows that the right number of lines was taken. For errors, a dangling '+' before end should name the line of the '+'.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a stored layout into a tree of LayoutObject by recursive descent. Parse reads
  * the root's header, ParseObject gathers properties and nested objects up to the matching 'end',
- * and ParseValue sorts a value into one of four kinds. Parse and ParseObject take their lines from
- * NextLine, whose position only moves forward, so a Parser serves for one pass. An error ends the
- * parse with an exception naming the line reached.
+ * and ParseValue sorts a value into one of four kinds. A string may go on over several lines, its
+ * pieces joined with '+'. Every line is taken from NextLine, whose position only moves forward, so
+ * a Parser serves for one pass. An error ends the parse with an exception naming the line reached.
  */
 #include "vcl/FormLayout.h"
 
@@ -56,6 +56,25 @@
     return {};
   }
 
+  // A string, or a further piece of one, begins with a quote or with a character code.
+  static bool StartsString(std::string_view s) {
+    return s.starts_with('\'') || s.starts_with('#');
+  }
+
+  // Whether the next non-blank line begins a string. This only looks ahead and takes no line.
+  bool StringFollows() const {
+    // The position may lie one past the size, where substr would throw.
+    return pos_ < text_.size() && StartsString(Trim(text_.substr(pos_)));
+  }
+
+  // `rest` trimmed or, when it is blank and a string follows, the line on which that string begins.
+  // Any other line is left alone, so that an error names the line where the string is missing.
+  std::string_view RestOrNextString(std::string_view rest) {
+    rest = Trim(rest);
+    if (rest.empty() && StringFollows()) return NextLine();
+    return rest;
+  }
+
   LayoutObject ParseObject(std::string_view header) {
     if (!header.starts_with("object ")) Fail("'object' expected");
     header.remove_prefix(7);
@@ -78,7 +97,8 @@
       const std::size_t eq = line.find('=');
       if (eq == std::string_view::npos) Fail("'property = value' expected");
       object.Properties.emplace_back(std::string(Trim(line.substr(0, eq))),
-                                     ParseValue(Trim(line.substr(eq + 1))));
+                                     // A long string may begin on a line below the '='.
+                                     ParseValue(RestOrNextString(line.substr(eq + 1))));
     }
   }
 
@@ -98,10 +118,12 @@
       }
       return value;
     }
-    if (v.front() == '\'' || v.front() == '#') {
+    if (StartsString(v)) {
       value.Kind = LayoutValueKind::String;
       std::size_t i = 0;
       // Quoted pieces and character codes may follow one another directly: 'a'#66'c' gives aBc.
+      // A '+' joins them too, and the piece after it may stand on a following line:
+      // 'a' + #66 + 'c' gives the same.
       while (i < v.size()) {
         if (v[i] == '\'') {
           ++i;
@@ -125,6 +147,11 @@
           if (ec != std::errc() || cp > 0x10FFFF) Fail("bad character code");
           platform::AppendUtf8(value.Text, static_cast<char32_t>(cp));
           i = static_cast<std::size_t>(end - v.data());
+        } else if (const std::string_view rest = Trim(v.substr(i)); rest.starts_with('+')) {
+          // Reading starts again at the next piece, while value.Text keeps what it has.
+          v = RestOrNextString(rest.substr(1));
+          i = 0;
+          if (!StartsString(v)) Fail("bad string");
         } else {
           Fail("bad string");
         }
